Changing the mode on the title menu can stop halfway. If one of the references that the change uses is empty, the menu has already taken the new mode, and possibly its picture or label, while the play button still points at the old mode's scene. The player then sees one mode and starts the other. A mode change should take effect completely or leave the mode, picture, label and play target as they were. An empty reference should still be reported as a missing reference, exactly as today, and changes with all references set should behave as before.

The comment above Fields promises that ChangeGameMode(GameMode) sets the mode, picture, label and transition target together so that they agree. The function keeps that promise only when every reference it uses is set. Each case writes gameMode first, then calls ShowPicture, then writes modeText->text, then sceneTransition->scene. Three of those four steps go through an engine::Ref, and an empty Ref throws MissingReference when it is used through -> or *. Whatever was written before the throw stays written.

A Ref also reads as empty once its target is destroyed, so this is not only a matter of a field left out of the scene content. The exception itself is reasonable: the engine catches it around component callbacks and logs the field. What is wrong is the state left behind, because gameMode has changed by then whichever reference is empty, and the play target, written last, has not.

Take a menu with gameMode at Story, the story picture showing and the transition's scene at "CutScene1", and let modeText be empty. A press today sets gameMode to Sandbox, shows the sandbox picture and throws at modeText->text. The transition still holds "CutScene1", so the player looks at the sandbox picture and the play button starts the story. With the new order, the same press throws the same exception for modeText, but gameMode is still Story, the story picture is still the one showing and the scene is still "CutScene1".

Now let only sandboxSprite be empty, with the label at "STORY". Today gameMode becomes Sandbox and ShowPicture throws on its first line, so the picture, the label and the target all stay on the story. Nothing on the screen shows that the mode has moved. The idle timer hands the current mode to AutoPlay, so the attract mode would probably be asked for the sandbox under a story menu. After the change, gameMode stays Story along with everything else.

The cure is to separate deciding, looking up and writing. The switch only picks the picture, the label text and the scene name for the requested mode. After it, the function resolves the chosen picture, bgImage, modeText and sceneTransition, and only then assigns gameMode and the rest. Once the lookups succeed, no empty reference can interrupt the writes, even if a node's own hook clears one of the menu's references during SetActive, which I do not expect.

Simply moving the gameMode assignment to the end of each case is tempting because it is smaller, but it does not solve the problem. With sceneTransition empty, the picture and label would already say sandbox while gameMode said Story. Catching the exception and restoring the old values would need a record of which child was active before, and it would run the nodes' enable and disable hooks twice for a change that should not have begun.

Skipping the empty parts and applying the rest would be worse still. A menu without its transition would look as if it had switched modes while its play target had not moved, and the missing reference would no longer be reported. I keep the exception and let it leave the function as it does now, so the button and the named operation see the same failure.

When several references are empty, the one reported is the first one looked up. Today that order is the picture, then bgImage, then modeText, then sceneTransition, and I keep it so that the reported field does not change. I require only the picture of the requested mode. Requiring both would stop a menu with no sandbox picture from being set to Story, which works today. ShowPicture still resolves its two references itself; that repeats a lookup, but its signature stays as it is.

A value outside the enumeration has to go on changing nothing. MainMenuTest calls the function with static_cast<GameMode>(7), and today the switch simply matches no case. In the new form no picture is chosen for such a value, so the function returns before it resolves anything. That also means such a call does not throw on a menu with empty references, just as it does not today.

One consequence is noticeable through ChangeGameMode() without arguments. Today a failed press still flips gameMode, so the next press aims at the other mode. After the change, a refused press leaves gameMode alone, and the next one tries the same mode again. That fits a button that flips away from the mode in force, and it means that a reference filled in later makes the next press work. I note it at the toggle, since it follows from code elsewhere in the class.

A test should empty each of the four references in turn, call ChangeGameMode(GameMode::Sandbox) from a fully applied story state, and expect MissingReference with gameMode, the active picture, the label and the scene unchanged, leaving out whichever of these the case removed. A second case should leave only sandboxSprite empty and check that a change to Story still succeeds. The ordinary flip should still end at "SANDBOX" with "SandboxScene" and return to "STORY" with "CutScene1", and the value 7 should still alter nothing.

@@ -14,8 +14,9 @@
 
 // Runs the title menu's mode switch and its idle timer. Both ways of changing mode end in
 // ChangeGameMode(GameMode), which sets the mode, picture, label and transition target together so
-// that they agree. Separately, each update restarts the idle count on input or, once it reaches
-// kAttractAfter, hands the current mode to AutoPlay.
+// that they agree; when a reference it needs is empty, it throws before it has set any of them.
+// Separately, each update restarts the idle count on input or, once it reaches kAttractAfter, hands
+// the current mode to AutoPlay.
 const engine::FieldTable& MainMenu::Fields() {
     static const engine::FieldTable table =
         engine::FieldTable::Of<MainMenu>()
@@ -38,23 +39,42 @@
 }
 
 void MainMenu::ChangeGameMode(GameMode mode) {
+    // The switch only chooses; nothing of the menu is written until every reference has been resolved.
+    const engine::Ref<engine::Node>* picture = nullptr;
+    const char* name = nullptr;
+    const char* scene = nullptr;
     switch (mode) {
         case GameMode::Sandbox:
-            gameMode = GameMode::Sandbox;
-            ShowPicture(sandboxSprite);
-            modeText->text = "SANDBOX";
-            sceneTransition->scene = "SandboxScene";
+            picture = &sandboxSprite;
+            name = "SANDBOX";
+            scene = "SandboxScene";
             break;
         case GameMode::Story:
-            gameMode = GameMode::Story;
-            ShowPicture(storySprite);
-            modeText->text = "STORY";
-            sceneTransition->scene = "CutScene1";
+            picture = &storySprite;
+            name = "STORY";
+            scene = "CutScene1";
             break;
     }
+    // A value outside the enumeration chose nothing and changes nothing.
+    if (!picture) return;
+
+    // An empty reference throws here, while the menu is still wholly in its old mode. Only the chosen
+    // mode's picture is required: a menu that lacks the other one can still show this mode. With several
+    // empty, the first in this order is the one reported.
+    picture->Require();
+    bgImage.Require();
+    engine::UiText& label = modeText.Require();
+    SceneTransition& transition = sceneTransition.Require();
+
+    gameMode = mode;
+    ShowPicture(*picture);
+    label.text = name;
+    transition.scene = scene;
 }
 
 void MainMenu::ChangeGameMode() {
+    // A change that threw left gameMode alone, so the next press tries the same mode again instead of
+    // moving on to the other one.
     switch (gameMode) {
         case GameMode::Story:
             ChangeGameMode(GameMode::Sandbox);
@@ -66,6 +86,7 @@
 }
 
 void MainMenu::ShowPicture(const engine::Ref<engine::Node>& picture) {
+    // ChangeGameMode has already required this reference and bgImage, so neither stops the change here.
     engine::Node& shown = *picture;
     // The match is by node address among direct children, so a picture placed anywhere else would
     // leave the whole background hidden.
